The choice of a constant's short name in the PHREEQC database reader repeats the same test and assignment for each of the five common minerals, with the "(d)" exception for dolomite buried in one branch and the general numbering rule at the end of the chain. Make the mineral names readable in one place, apart from the general rule. Every name produced must stay the same, because lookups depend on them.

The reader picks `nom` through a chain of seven branches. The first five have the same shape: `h.contains` on a mineral name, then an assignment of a fixed short name. Only the dolomite branch differs, because it also refuses a header containing "(d)". The last two branches are a different matter: they build the name from `prefixe` and `numero` when `est_entier(numero)` holds, and otherwise from the first three characters of `premier`. What is really a small list of pairs is therefore spelled out as control flow, and the general rule hangs off the end of it.

I want the five pairs as data, in a helper beside `est_entier`, with a third field for the text that excludes a match. Only dolomite fills that field; the others hold `nullptr`. Keeping the exclusion in the table means the loop has no special case for one mineral. A plain function with five early returns would move the chain but keep the repetition. Deriving the names from the fallback rows does not look workable either, since those rows probably label the minerals differently from the English words tested here.

The helper returns an empty string when nothing matches, and the reader then applies the general rule. An empty result is a safe signal because every short name in the table has two characters. The general rule becomes a single expression, since both of its forms start with "K". The comment about the five minerals and the "(d)" form moves to the helper, where it describes the table.

Order matters and has to be kept. A header containing both "Calcite" and "Gypsum" gives "Kc" today because the calcite test comes first, and the table lists the minerals in the same order and returns at the first match. For a header such as "Dolomite(d) 401" with `prefixe` equal to "p" and `numero` equal to "401", the present chain fails the dolomite test, goes on past gypsum and anhydrite, and ends with "Kp401". In the new loop the exclusion only skips that entry, so the remaining entries are still tried, the helper returns an empty string and the reader again builds "Kp401". A header "Calcite 12" gives "Kc" both ways, the number being ignored. The matching stays case-sensitive, as `contains` is by default.

These names are what the rest of the program searches for: the calculation code asks for the row of "Kd", and a test reads the constant shown for "Kc". A test of this change should pin the five short names, the "(d)" dolomite falling through to its number, a numbered header of another mineral, and an unnumbered one such as "Halite", which gives "KHal". It should also cover a header without any token, where `premier` is empty and the name is just "K" before and after. No signature that callers use has to change.

@@ -124,6 +124,27 @@
     if (p < 0 && ligne.contains(QLatin1String("kJ")) && !v.isEmpty())
         return format_nombre(QStringLiteral("0.##########"), valeur_nombre(v) / 4.18L);
     return v;
+}
+
+// Short name of the five minerals that are named as in the fallback rows, so a lookup works with
+// either source; empty for any other header. The first match wins, and a header that also holds
+// the "sauf" text is no match: the "(d)" form of dolomite is kept out of "Kd".
+QString nom_mineral_usuel(const QString& entete)
+{
+    struct mineral {
+        const char *motif, *nom, *sauf;
+    };
+    static const mineral k_mineraux[] = {
+        {"Calcite", "Kc", nullptr},
+        {"Aragonite", "Kr", nullptr},
+        {"Dolomite", "Kd", "(d)"},
+        {"Gypsum", "Kg", nullptr},
+        {"Anhydrite", "Ka", nullptr},
+    };
+    for (const mineral& m : k_mineraux)
+        if (entete.contains(QLatin1String(m.motif)) && !(m.sauf && entete.contains(QLatin1String(m.sauf))))
+            return QString::fromUtf8(m.nom);
+    return QString();
 }
 
 bool est_entier(const QString& s)
@@ -492,24 +513,9 @@
                 numero = (b < 0 ? h : h.mid(b + 1)).trimmed();
             }
             const QString premier = jetons.isEmpty() ? QString() : jetons.at(0);
-            QString nom;
-            // These five minerals get the same short names as in the fallback rows, so a lookup
-            // works with either source. The "(d)" form of dolomite is kept out of "Kd" and named
-            // by the general rule.
-            if (h.contains(QLatin1String("Calcite")))
-                nom = QStringLiteral("Kc");
-            else if (h.contains(QLatin1String("Aragonite")))
-                nom = QStringLiteral("Kr");
-            else if (h.contains(QLatin1String("Dolomite")) && !h.contains(QLatin1String("(d)")))
-                nom = QStringLiteral("Kd");
-            else if (h.contains(QLatin1String("Gypsum")))
-                nom = QStringLiteral("Kg");
-            else if (h.contains(QLatin1String("Anhydrite")))
-                nom = QStringLiteral("Ka");
-            else if (est_entier(numero))
-                nom = QStringLiteral("K") + prefixe + numero;
-            else
-                nom = QStringLiteral("K") + premier.left(3);
+            QString nom = nom_mineral_usuel(h);
+            if (nom.isEmpty())
+                nom = QStringLiteral("K") + (est_entier(numero) ? prefixe + numero : premier.left(3));
             const int r = ajoute_ligne(g);
             g.fixe_cellule(cc_numero, r, QString::number(tabulations ? g.RowCount() : g.RowCount() - 1));
             g.fixe_cellule(cc_mineral, r, premier);
